The code that reads key texts and applies the key's cycle is harder to follow than its rules are. hexval counts significant digits separately from the value it builds and converts to signed in two different ways. utf16Units repeats the same fallback condition for each UTF-8 sequence length. applyKeyCycle holds two complete bulk loops, one for SSE2 and one for other processors, which must be kept in step by hand. Please simplify these three so that each rule is stated once. Results must stay identical for every input, and the SSE2 speed-up must remain.

I treat this as a pure simplification. The three functions compute the right thing today, but each says it in more words than its rule needs. The danger is in later maintenance: somebody changes one half of a repeated rule and leaves the other half alone. A mistake here would also be quiet, because a wrong key byte or a wrong XOR produces bad data and no error at the place where it went wrong.

In hexval, the variable significant counts digits once a nonzero one has been seen. A special case skips leading zeros, and a second test stops accumulation at eight digits. All of that can be read from v itself. While v is 0, another zero digit gives 0 * 16 + 0, so leading zeros need no branch. Once the first nonzero digit is in, each further digit shifts v by four bits, so seven significant digits leave v at most 0x0FFFFFFF and eight leave it at least 0x10000000. The single condition v < 0x10000000 therefore means the same as fewer than eight significant digits.

I can check this with the text "00123456789". Today the two zeros are skipped, the digits 1 to 8 raise significant to 8, and the 9 is ignored, so v ends at 0x12345678. With the condition on v, the zeros leave v at 0, seven digits bring it to 0x1234567, which still passes, and the 8 makes it 0x12345678. The 9 then fails the test and is ignored. Both ways give 305419896. The multiplication cannot wrap, because it only runs on values below 0x10000000.

The end of hexval has two conversions to a signed number. Values up to 0xFFFF have their own return, which subtracts 0x10000 from 0x8000 upwards, while larger values go through the expression with ~v. I prefer to widen the 16-bit case first by setting the upper sixteen bits when v lies between 0x8000 and 0xFFFF, and then let the existing last return do the only conversion. For "8000" the present code computes 32768 - 65536, which is -32768. With the widening, v becomes 0xFFFF8000, ~v is 0x7FFF, and -32767 - 1 is again -32768. "7FFF" is left alone and gives 32767, and "10000" is above the 16-bit range and gives 65536, as now.

A plain cast of v to std::int32_t would be shorter still. However, before C++20 the result of that cast for values above 0x7FFFFFFF is implementation-defined, and the existing expression with ~v avoids the question. I keep that expression as it stands, since the gain would be a few characters and the cost would be a dependency on the language version.

In utf16Units, three branches each combine a lead-byte range with one or more continuation checks, and the three- and four-byte ones add the excluded second bytes. The variables bytes and units are then set side by side, although units is 2 exactly when bytes is 4. I want a small helper, sequenceLength, that answers one question: how many bytes the valid sequence at s[i] has, with 1 for an invalid byte. It picks the expected length from the lead byte, checks that many continuation bytes in a loop, and then applies the four second-byte exclusions together. The loop in utf16Units only has to derive units from the length.

The boundaries have to survive exactly. Lead bytes below 0xC2 or above 0xF4 get length 1, which covers ASCII, stray continuation bytes and the lead bytes that are never valid. The continuation function already returns false past the end of the string, so a truncated sequence falls back to 1 as before. The second byte is read only for lengths of three or four after the loop has succeeded, so that index is always inside the string. For example, the bytes E2 82 AC give one 0x80 under both versions. ED A0 80 is refused by the 0xED exclusion, so its three bytes give three 0x80 characters, also under both.

In applyKeyCycle the two preprocessor branches do the same work: load four blocks, XOR each with the repeated pattern, and store them again. Only the block type and the XOR operation really differ. I can put those two things behind the existing WFPAK_SSE2 switch as the type Block and the function xorBlock, and then write one loop. The stride follows from the type: four __m128i values make 64 bytes and four std::uint64_t values make 32, which are the strides in use now.

I considered dropping the intrinsics and trusting the compiler to vectorise the byte loop. That would be the shortest code, but it would make the speed depend on compiler and optimisation level, and the present code clearly does not want that. I also considered separate load and store helpers for each type. std::memcpy makes them unnecessary, because it is already how the non-SSE2 branch handles unaligned data. Optimising compilers normally turn a fixed-size copy into an unaligned vector move, but I would still compare the speed of an optimised build. An unoptimised build may be somewhat slower.

The tail loop can stay as it is. After the bulk loop, i is a multiple of 64 or 32, so pattern[i & 15] continues the cycle at the right place. For a run of 70 bytes, both variants handle 64 bytes in bulk and leave 6 to the tail. For 40 bytes, the SSE2 variant leaves everything to the tail, while the other handles 32 and leaves 8. With runPos 0 and key bytes 1, 2, 3, 4, the pattern starts 4, 3, 2, 1, so zeroed data must become exactly that sequence repeated, whichever path handles it.

No signature changes, which matters because the pack code calls applyKeyCycle with run positions that need not be zero, and the code that opens packs casts the result of hexval to an unsigned mask. Both keep getting the same values. The new helpers belong in the unnamed namespace, so they add nothing to the header.

Tests should pin down the edges and not the structure. For hexval I would use leading zeros, eight and nine significant digits, and the values 7FFF, 8000, FFFF, 10000, 7FFFFFFF and 80000000. For utf16Units I would cover valid two-, three- and four-byte sequences, truncated ones, and second bytes on both sides of each exclusion. For applyKeyCycle, a comparison with a plain byte loop over lengths 0 to 130 and run positions 0 to 3 crosses each stride boundary, and it should ideally run in builds with and without SSE2.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The unit in which applyKeyCycle XORs the bulk of a run.
+#if WFPAK_SSE2
+using Block = __m128i;
+Block xorBlock(Block a, Block b) { return _mm_xor_si128(a, b); }
+#else
+using Block = std::uint64_t;
+Block xorBlock(Block a, Block b) { return a ^ b; }
+#endif
+
 int hexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,12 +42,29 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// Bytes of the valid UTF-8 sequence at s[i]; an invalid byte counts one.
+std::size_t sequenceLength(const std::string &s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t bytes = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t j = 1; j < bytes; ++j) {
+        if (!continuation(s, i + j))
+            return 1;
+    }
+    if (bytes < 3)
+        return bytes;
+    // Overlong forms, surrogates and values above 10FFFF are invalid.
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    const bool excluded = (c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)
+        || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90);
+    return excluded ? 1 : bytes;
+}
+
 } // namespace
 
 std::int32_t hexval(const std::string &text)
 {
     std::uint32_t v = 0;
-    int significant = 0;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '\t' || c == '\n')
@@ -46,15 +72,13 @@
         const int d = hexDigit(c);
         if (d < 0)
             break;
-        if (significant == 0 && d == 0)
-            continue; // leading zeros take no room
-        if (significant < 8) { // further digits are ignored, never wrapped
+        // Eight significant digits bring v to 0x10000000 or more: further
+        // ones are ignored, never wrapped. Leading zeros leave v at 0.
+        if (v < 0x10000000)
             v = v * 16 + std::uint32_t(d);
-            ++significant;
-        }
     }
-    if (v <= 0xFFFF)
-        return v >= 0x8000 ? std::int32_t(v) - 0x10000 : std::int32_t(v);
+    if (v >= 0x8000 && v <= 0xFFFF)
+        v |= 0xFFFF0000; // a signed 16-bit number: extend its sign
     return v > kMaxWord ? -std::int32_t(~v) - 1 : std::int32_t(v);
 }
 
@@ -63,18 +87,8 @@
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const unsigned char d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        std::size_t bytes = 1, units = 1;
-        if (c >= 0xC2 && c <= 0xDF && continuation(s, i + 1)) {
-            bytes = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && continuation(s, i + 1) && continuation(s, i + 2)
-                   && !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d >= 0xA0)) {
-            bytes = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && continuation(s, i + 1) && continuation(s, i + 2)
-                   && continuation(s, i + 3) && !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90)) {
-            bytes = 4;
-            units = 2;
-        }
+        const std::size_t bytes = sequenceLength(s, i);
+        const std::size_t units = bytes == 4 ? 2 : 1; // four bytes: a surrogate pair
         out.append(units, c < 0x80 ? static_cast<char>(c) : '\x80');
         i += bytes;
     }
@@ -101,30 +115,15 @@
     for (std::size_t i = 0; i < 16; ++i)
         pattern[i] = key[3 - ((runPos + i) & 3)];
     std::size_t i = 0;
-#if WFPAK_SSE2
-    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern));
-    for (; i + 64 <= len; i += 64) {
-        __m128i *p = reinterpret_cast<__m128i *>(data + i);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        _mm_storeu_si128(p, _mm_xor_si128(a, word));
-        _mm_storeu_si128(p + 1, _mm_xor_si128(b, word));
-        _mm_storeu_si128(p + 2, _mm_xor_si128(c, word));
-        _mm_storeu_si128(p + 3, _mm_xor_si128(d, word));
+    Block word;
+    std::memcpy(&word, pattern, sizeof word);
+    Block v[4];
+    for (; i + sizeof v <= len; i += sizeof v) {
+        std::memcpy(v, data + i, sizeof v);
+        for (Block &b : v)
+            b = xorBlock(b, word);
+        std::memcpy(data + i, v, sizeof v);
     }
-#else
-    std::uint64_t word;
-    std::memcpy(&word, pattern, 8);
-    for (; i + 32 <= len; i += 32) {
-        std::uint64_t v[4];
-        std::memcpy(v, data + i, 32);
-        v[0] ^= word;
-        v[1] ^= word;
-        v[2] ^= word;
-        v[3] ^= word;
-        std::memcpy(data + i, v, 32);
-    }
-#endif
     for (; i < len; ++i)
         data[i] = static_cast<unsigned char>(data[i] ^ pattern[i & 15]);
 }
